The EventTransfer tests try only failures where no answer arrives, and each of those on a fresh transfer. Extend them to replies that are chunked, trickling, redirected, 404 or exactly at the size bound, and to replies that are cut short, oversized or still arriving at the time limit. Also pin down that a transfer still works after a failed request, under the next request's own limits, and that abandoning one leaves the loop alone as well as the callback. The panel depends on this behaviour, so a regression should show up here.

The failure case builds a list of two or three URLs: a closed port, a silent port and, when available, another account's listener. For each it expects one report with completed false and status 0. In all three cases the server says nothing, so what happens once bytes begin to arrive and then go wrong is outside that test. The comment above it nevertheless claims to cover every way a request can fail, which is more than the loop does.

The same loop also creates a new PollLoop and a new EventTransfer for every URL. Any state that a failed request leaves behind is destroyed before another request could meet it. The panel probably keeps one transfer for a long time, so the interesting question is whether a request works after the previous one has failed, and the present lines cannot answer it.

The third gap is in the abandonment case. Its only final check is that reported is still false. The header promises more: destroying a running EventTransfer sends no word to done or to the loop. The second half matters in practice, because an owner that is closing may already have torn down whatever the hooks reach. PollLoop keeps no record of hook calls, so a stray call during destruction goes unnoticed today.

I want to close these gaps inside the existing fixture. LocalServerTest already provides a server whose replies can be scripted, and ScriptedReply has fields for chunked sending, a byte interval, a drop in mid-body, a status and extra headers. That covers the new reply shapes without any new support code, and the existing PollLoop can drive them all. A separate fake server would only duplicate this.

Most new cases follow one pattern: start a request, serve the loop until it reports, look at the outcome. I put that pattern into a small helper, Fetch, which takes the loop, the transfer, the request and its limits. It returns an optional outcome, because a gtest ASSERT cannot be used in a function that returns a value. An empty result means that the request did not start or did not report within the loop's bound, and the calling test stops there with its own ASSERT.

Fetch captures its locals by reference in the callback, so I have to consider what happens when the loop gives up. The transfer then still holds a callback that refers to dead locals. Every caller asserts on the result and returns, and the header says that destruction does not call done, so the stale callback is never invoked. Fetch also keeps the existing check that reports equals 1, and it checks that the transfer is no longer busy when the report comes in.

For successful replies I choose a body of exactly kMaxReplyBytes, a chunked one, one sent a byte at a time 20 ms apart, and a 302 whose Location is the chunked page. The slow reply needs the read watch to stay in place across many wake-ups, and the redirect takes a second request before there is anything to report. The exact bound matters because the header counts only a larger body as a failure. That body is compared with EXPECT_TRUE, so that a mismatch prints a size and not four mebibytes of text.

A 404 belongs with the whole replies, because it is an answer. TransferOutcome defines completed as the whole reply having arrived, and HttpReply keeps the status so that a caller can tell a missing page from a failed request. I therefore expect completed true and status 404. I leave the raw body unchecked, since the headers promise a caller text only for status 200.

The broken replies are a body cut in half, a body one byte over kMaxReplyBytes with and without an announced length, and a body that is still trickling when its limit expires. The two oversized variants are worth having separately, because a check on the announced length alone would miss the chunked one. The trickling body has 200 bytes sent 50 ms apart, so it needs about ten seconds against a total limit of 300 ms. The margin is wide enough that a slow machine cannot turn it into a success.

For these replies I do not assert that outcome.status is 0. A status line has arrived, or may have arrived, and the header does not say that the raw status is cleared when the body then fails. What it does promise is that HttpReply has status 0 when no whole reply came within the limits. So I check completed and then the status that ReplyOf returns, which is the value a caller would act on. The existing check of status 0 stays for the servers that never answer.

In the failure loop, the PollLoop and the EventTransfer move out of the loop body so that all URLs share them. After each failure the same transfer fetches a page of the local server. That page answers only after 400 ms, while the failing requests run with a total limit of 300 ms. If the earlier limits stayed on the kept handle, the follow-up request would fail, so one request checks both recovery and fresh limits.

Take the silent port as an example. Under the present lines, its request ends with completed false and status 0, and its transfer is then destroyed. Under the new lines the same result is followed by a second request on the same object, started with default limits, which has to complete with the body "patient". For the cut reply, the body "only half of this" has 17 characters and the server announces all of them but closes the connection after half. The outcome must have completed false, and ReplyOf must give status 0.

For the abandonment case, PollLoop counts each call of either hook. The test reads the count just before the transfer goes out of scope and compares it afterwards. It also requires the count to be above zero at the first reading, because otherwise an unused counter would make the comparison meaningless. Idle cannot serve here: a transfer that is abandoned in silence leaves its watch in the map, and that is the documented behaviour.

The comments have to follow the tests. The one above the failure case should speak of requests that get no answer and mention the follow-up request, and the one above the abandonment case should mention the loop. The added running time is modest: up to three delays of 400 ms, one limit of 300 ms and a trickled body of twelve bytes. I do not assert that the loop is idle after a failure, because the headers do not state it in so many words.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/curl_transfer.h"
@@ -29,6 +31,7 @@
  public:
   Code::EventTransfer::Loop Hooks() {
     return {[this](int fd, Watch watch) {
+              ++hook_calls_;
               if (watch == Watch::kNone) {
                 watches_.erase(fd);
               } else {
@@ -36,6 +39,7 @@
               }
             },
             [this](long delay_ms) {
+              ++hook_calls_;
               timer_.reset();
               if (delay_ms >= 0) timer_ = Clock::now() + std::chrono::milliseconds(delay_ms);
             }};
@@ -73,14 +77,35 @@
   }
 
   bool Idle() const { return watches_.empty(); }
+  // How often the transfer has called either hook.
+  std::size_t HookCalls() const { return hook_calls_; }
 
  private:
+  std::size_t hook_calls_ = 0;
   std::map<int, Watch> watches_;
   std::optional<Clock::time_point> timer_;
 };
 
 Code::PreparedRequest Get(const std::string& url) {
   return Code::PrepareRequest(url, false, "GET", "", "", "", "");
+}
+
+// Runs `request` on `transfer` and hands back what its one report said; empty when it could not
+// start or did not end within the loop's bound, and `transfer` is then of no further use.
+std::optional<Code::TransferOutcome> Fetch(PollLoop& loop, Code::EventTransfer& transfer,
+                                           const Code::PreparedRequest& request,
+                                           const Code::HttpLimits& limits) {
+  std::optional<Code::TransferOutcome> outcome;
+  int reports = 0;
+  const bool started = transfer.Start(request, limits, [&](const Code::TransferOutcome& ended) {
+    ++reports;
+    outcome = ended;
+    EXPECT_FALSE(transfer.Busy());
+  });
+  EXPECT_TRUE(started);
+  if (!started || !loop.RunUntil(transfer, [&] { return reports > 0; })) return std::nullopt;
+  EXPECT_EQ(reports, 1);
+  return outcome;
 }
 
 using EventTransferTest = LocalServerTest;
@@ -130,9 +155,90 @@
   EXPECT_TRUE(loop.Idle());
 }
 
-// Every way a request can fail ends in one failed report through the loop: a refused port, a
+// However a whole reply is sent, the loop brings it in: as large as the bound allows, in chunks,
+// a byte at a time or behind a redirect. A missing page is a whole reply too.
+TEST_F(EventTransferTest, WholeRepliesArriveHoweverTheyAreSent) {
+  const std::string largest(Code::kMaxReplyBytes, 'x');
+  lumetta_server::ScriptedReply large;
+  large.body = largest;
+  server_.Script("/largest", large);
+  lumetta_server::ScriptedReply chunked;
+  chunked.body = "in chunks";
+  chunked.chunked = true;
+  server_.Script("/chunked", chunked);
+  lumetta_server::ScriptedReply slow;
+  slow.body = "byte by byte";
+  slow.byte_interval = 20ms;
+  server_.Script("/slow", slow);
+  lumetta_server::ScriptedReply moved;
+  moved.status = 302;
+  moved.headers.emplace_back("Location", Url("/chunked"));
+  server_.Script("/moved", moved);
+  lumetta_server::ScriptedReply missing;
+  missing.status = 404;
+  missing.body = "no such page";
+  server_.Script("/missing", missing);
+
+  PollLoop loop;
+  Code::EventTransfer transfer(loop.Hooks());
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {"/largest", largest},
+      {"/chunked", "in chunks"},
+      {"/slow", "byte by byte"},
+      {"/moved", "in chunks"}};
+  for (const auto& [path, body] : replies) {
+    SCOPED_TRACE(path);
+    const auto outcome = Fetch(loop, transfer, Get(Url(path)), Code::HttpLimits{});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->completed);
+    EXPECT_EQ(outcome->status, 200);
+    EXPECT_TRUE(outcome->body == body) << outcome->body.size() << " bytes";
+  }
+  const auto outcome = Fetch(loop, transfer, Get(Url("/missing")), Code::HttpLimits{});
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->completed);
+  EXPECT_EQ(outcome->status, 404);
+}
+
+// A reply that begins but is cut short, outgrows the bound (announced or not) or is still
+// arriving when the time runs out ends as a failure.
+TEST_F(EventTransferTest, BrokenRepliesEndAsFailures) {
+  lumetta_server::ScriptedReply cut;
+  cut.body = "only half of this";
+  cut.drop_mid_body = true;
+  server_.Script("/cut", cut);
+  lumetta_server::ScriptedReply large;
+  large.body.assign(Code::kMaxReplyBytes + 1, 'x');
+  server_.Script("/large", large);
+  large.chunked = true;
+  server_.Script("/large-chunked", large);
+  lumetta_server::ScriptedReply endless;
+  endless.body.assign(200, '.');
+  endless.byte_interval = 50ms;
+  server_.Script("/endless", endless);
+
+  Code::HttpLimits brief;
+  brief.total_timeout = 300ms;
+  PollLoop loop;
+  Code::EventTransfer transfer(loop.Hooks());
+  const std::vector<std::pair<std::string, Code::HttpLimits>> requests = {
+      {"/cut", Code::HttpLimits{}},
+      {"/large", Code::HttpLimits{}},
+      {"/large-chunked", Code::HttpLimits{}},
+      {"/endless", brief}};
+  for (const auto& [path, limits] : requests) {
+    SCOPED_TRACE(path);
+    const auto outcome = Fetch(loop, transfer, Get(Url(path)), limits);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->completed);
+    EXPECT_EQ(Code::ReplyOf(*outcome, "GB2312").status, 0);
+  }
+}
+
+// A request that gets no answer ends in one failed report through the loop: a refused port, a
 // server that never answers (its limit runs out on the loop's timer), and another account's
-// server, which is not sent one byte.
+// server, which is not sent one byte. The next request on the same transfer succeeds, within
+// limits of its own.
 TEST_F(EventTransferTest, FailuresAreReportedOnceThroughTheLoop) {
   const test_support::ClosedPort closed;
   const test_support::SilentPort silent;
@@ -144,27 +250,29 @@
   Code::HttpLimits limits;
   limits.connect_timeout = 300ms;
   limits.total_timeout = 300ms;
+  lumetta_server::ScriptedReply patient;
+  patient.body = "patient";
+  patient.delay = 400ms;  // longer than the failing requests may take
+  server_.Script("/patient", patient);
+  PollLoop loop;
+  Code::EventTransfer transfer(loop.Hooks());
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
-    PollLoop loop;
-    Code::EventTransfer transfer(loop.Hooks());
-    int reports = 0;
-    bool finished = false;
-    ASSERT_TRUE(transfer.Start(Get(url), limits, [&](const Code::TransferOutcome& outcome) {
-      ++reports;
-      finished = true;
-      EXPECT_FALSE(outcome.completed);
-      EXPECT_EQ(outcome.status, 0);
-    }));
-    ASSERT_TRUE(loop.RunUntil(transfer, [&] { return finished; }));
-    EXPECT_EQ(reports, 1);
+    const auto failed = Fetch(loop, transfer, Get(url), limits);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->completed);
+    EXPECT_EQ(failed->status, 0);
+    const auto next = Fetch(loop, transfer, Get(Url("/patient")), Code::HttpLimits{});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->completed);
+    EXPECT_EQ(next->body, "patient");
   }
   if (foreign.Available()) {
     EXPECT_EQ(foreign.StopAndCountBytes(), 0);
   }
 }
 
-// A transfer given up half-way (the panel closing) never reports.
+// A transfer given up half-way (the panel closing) never reports, and leaves the loop alone.
 TEST_F(EventTransferTest, AnAbandonedTransferNeverReports) {
   lumetta_server::ScriptedReply late;
   late.body = "late";
@@ -172,13 +280,17 @@
   server_.Script("/late", late);
   PollLoop loop;
   bool reported = false;
+  std::size_t calls = 0;
   {
     Code::EventTransfer transfer(loop.Hooks());
     ASSERT_TRUE(transfer.Start(Get(Url("/late")), Code::HttpLimits{},
                                [&](const Code::TransferOutcome&) { reported = true; }));
     ASSERT_TRUE(loop.RunUntil(transfer, [&] { return !server_.Requests().empty(); }));
+    calls = loop.HookCalls();
+    EXPECT_GT(calls, 0U);
   }
   EXPECT_FALSE(reported);
+  EXPECT_EQ(loop.HookCalls(), calls);
 }
 
 }  // namespace
